The pool tests can only set up a single pool, the one for the Enemy template. The game makes a pool per template, so two pools can hold units of the same type at once, and nothing checks that they stay apart. Please cover that situation. Units from two templates should carry their own template's name, numbering and parent. A returned unit should wait in the pool it came from and not be given to the other. Destroying one pool should leave the other's idle unit usable. Existing checks must keep their meaning.

The fixture's MakePool takes no argument. It asks Singletons for "Pool_" plus enemy.name and sets enemy as the template of the TestUnit list. Whatever a test does through this helper, it gets the pool for one prefab. A second call does not help either, because Singletons returns the live entry registered under that name, which is the same pool again.

That matters because Pool_Comp is meant to exist once per template, and its own description says that it is made as "Pool_" plus the template's name. Several templates can easily share a unit component. If the unit lists were ever keyed by type alone across the program, or if a unit forgot which list made it, one pool would hand out units built from another pool's template. A fixture with a single pool cannot reveal that mistake.

A concrete sequence shows the gap. Suppose a test calls MakePool twice and takes a TestUnit from each result in turn, two rounds in all. Under the present lines both references name Pool_Enemy, so the four units are Enemy(Clone)_0 to Enemy(Clone)_3. With a second prefab named Boss, the same alternation should give Enemy(Clone)_0 and Enemy(Clone)_1 from one pool, and Boss(Clone)_0 and Boss(Clone)_1 from the other.

The smallest useful step is to let MakePool receive the prefab and keep the version without arguments as a forwarder to it with enemy. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member, and enemy is one. The overload keeps every existing call valid and leaves its result unchanged. Building the second pool by hand inside each test would also work, but it would repeat the rule that the template must be set before the first take, which the helper already documents.

The comment in the helper needs a small correction with this. It gives "Enemy(Clone)_0" as the name of units made with the template, which is true only for enemy once the prefab is a parameter. I keep the example but tie it to that prefab.

The second prefab must build TestUnit as well. If it built another component type, the lists would already differ by type, and the checks would pass even if the pools shared their lists. Its builder also sets the tag "Boss". The name alone shows that the template's name was used, while the tag shows that this template's builder ran. New objects start as "Untagged", so an enemy unit should not match that tag.

The first new test takes units from the two pools alternately and compares both name lists. Alternating is deliberate: with a counter shared between the pools, the enemy units would get the numbers 0 and 2, and the boss units 1 and 3. If one pool were emptied first, only the other would show the error, and less clearly. The test also compares each unit's parent with the work node of its own pool, because a correct name does not prove that the unit sits in the right place.

The second new test covers the way back. It takes one boss unit, restores it, and expects it under the idle node of the boss pool, with an idle count of 1 there and 0 in the enemy pool. Then it takes from the enemy pool, which has nothing idle. The expected result is a fresh Enemy(Clone)_0, although a TestUnit is waiting elsewhere. Finally the boss pool must return the very unit that was restored, with its created number still at 1. A unit that returned to the wrong list would break at least one of these expectations.

The types test is the right place for units without a template. At its end an OtherUnit is idle in the enemy pool. Asking the boss pool for an OtherUnit should make another object, also named OtherUnit_0, and leave the first one idle. No template is involved here, so the equal names are expected and the pointer comparison is what separates the two units. It is safe because both objects are alive at that moment.

The last case is the loss of one pool. I destroy the boss pool's object through world.Destroy and run one Step, the same route the neighbouring test uses for a single unit. The enemy pool should still give back its idle unit. Asking for the boss pool again should then make a new one whose first unit is Boss(Clone)_0, since Singletons replaces an entry whose object is gone and a new pool starts with empty lists. I do not compare the old and new pool addresses, because the allocator may reuse memory and such a check would be unreliable. The name is enough: a surviving list would give Boss(Clone)_1.

Some of this rests on source files behind the headers. The number in a unit's name probably comes from the list's own created count, and restore probably goes through the weak link to the parent list. The declarations point that way, and OtherUnit and TestUnit already number independently within one pool. It is still worth checking the definitions before relying on the exact names across two pools.

No production code has to change, and the existing expectations stay as they are. What the tests should pin down is ownership: a unit belongs to one list in one pool from creation onwards, and neither a matching component type nor the end of another pool alters that. I leave aside changing a template after units already exist, because the list's own comment says that the template is set before the first take.

@@ -41,11 +41,13 @@
 
 class PoolTest : public ::testing::Test {
 protected:
-    Pool_Comp& MakePool() {
-        Pool_Comp* pool = Singletons::Get<Pool_Comp>("Pool_" + enemy.name);
-        // Must come before the first take of a TestUnit. With the template, units are named
-        // "Enemy(Clone)_0" and so on; a list without one names them after the type.
-        pool->getList<TestUnit>().setTemplate(enemy);
+    Pool_Comp& MakePool() { return MakePool(enemy); }
+    Pool_Comp& MakePool(const engine::Prefab& prefab) {
+        Pool_Comp* pool = Singletons::Get<Pool_Comp>("Pool_" + prefab.name);
+        // Must come before the first take of a TestUnit. With the template, units are named after
+        // it ("Enemy(Clone)_0" and so on for `enemy`); a list without one names them after the
+        // type.
+        pool->getList<TestUnit>().setTemplate(prefab);
         return *pool;
     }
     std::vector<std::string> Names(const std::vector<TestUnit*>& units) {
@@ -56,6 +58,12 @@
 
     engine::World world;
     engine::Prefab enemy{"Enemy", [](GameObject& go) { go.AddComponent<TestUnit>(); }};
+    // Builds the same unit type as `enemy`, so the type alone can't keep their units apart. The
+    // tag shows which builder made a unit.
+    engine::Prefab boss{"Boss", [](GameObject& go) {
+                            go.SetTag("Boss");
+                            go.AddComponent<TestUnit>();
+                        }};
 };
 
 TEST_F(PoolTest, PoolHasWorkAndIdleNodesFromTheStart) {
@@ -91,6 +99,27 @@
     world.Step();  // the first run does not initialise again
     EXPECT_EQ(units[0]->seconds, 1);
     EXPECT_EQ(pool.getList<TestUnit>().createdNum(), 3);
+}
+
+TEST_F(PoolTest, PoolsOfTwoTemplatesBuildAndNumberTheirOwnUnits) {
+    Pool_Comp& enemies = MakePool();
+    Pool_Comp& bosses = MakePool(boss);
+    std::vector<TestUnit*> enemyUnits, bossUnits;
+    // Taken in turn, so a number shared by both pools would leave gaps in each.
+    for (int i = 0; i < 2; ++i) {
+        enemyUnits.push_back(enemies.takeUnit<TestUnit>());
+        bossUnits.push_back(bosses.takeUnit<TestUnit>());
+    }
+    EXPECT_EQ(Names(enemyUnits), (std::vector<std::string>{"Enemy(Clone)_0", "Enemy(Clone)_1"}));
+    EXPECT_EQ(Names(bossUnits), (std::vector<std::string>{"Boss(Clone)_0", "Boss(Clone)_1"}));
+    for (TestUnit* u : enemyUnits) {
+        EXPECT_FALSE(u->gameObject().CompareTag("Boss"));
+        EXPECT_EQ(u->transform().parent(), enemies.work());
+    }
+    for (TestUnit* u : bossUnits) {
+        EXPECT_TRUE(u->gameObject().CompareTag("Boss"));
+        EXPECT_EQ(u->transform().parent(), bosses.work());
+    }
 }
 
 TEST_F(PoolTest, IdleUnitsAreReusedFirstInFirstOut) {
@@ -152,6 +181,20 @@
     EXPECT_EQ(pool.getList<TestUnit>().createdNum(), 5);
 }
 
+TEST_F(PoolTest, ARestoredUnitWaitsInThePoolItCameFrom) {
+    Pool_Comp& enemies = MakePool();
+    Pool_Comp& bosses = MakePool(boss);
+    TestUnit* bossUnit = bosses.takeUnit<TestUnit>();
+    bossUnit->restore();
+    EXPECT_EQ(bossUnit->transform().parent(), bosses.idle());
+    EXPECT_EQ(bosses.getList<TestUnit>().idleCount(), 1u);
+    EXPECT_EQ(enemies.getList<TestUnit>().idleCount(), 0u);
+    // A TestUnit is idle, but in the other pool, so this take has to make a new one.
+    EXPECT_EQ(enemies.takeUnit<TestUnit>()->gameObject().name(), "Enemy(Clone)_0");
+    EXPECT_EQ(bosses.takeUnit<TestUnit>(), bossUnit);
+    EXPECT_EQ(bosses.getList<TestUnit>().createdNum(), 1);
+}
+
 TEST_F(PoolTest, RestoringTwiceOrWithoutAPoolChangesNothing) {
     Pool_Comp& pool = MakePool();
     TestUnit* unit = pool.takeUnit<TestUnit>();
@@ -182,6 +225,14 @@
     other->restore();
     EXPECT_EQ(pool.getList<OtherUnit>().idleCount(), 1u);
     EXPECT_EQ(pool.getList<TestUnit>().idleCount(), 0u);
+
+    // Another pool has its own list of the same type: it makes a unit, again number 0, and leaves
+    // the idle one here alone.
+    OtherUnit* elsewhere = MakePool(boss).takeUnit<OtherUnit>();
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_NE(elsewhere, other);
+    EXPECT_EQ(elsewhere->gameObject().name(), "OtherUnit_0");
+    EXPECT_EQ(pool.getList<OtherUnit>().idleCount(), 1u);
 }
 
 TEST_F(PoolTest, AUnitDestroyedFromOutsideIsNotHandedOutAgain) {
@@ -197,6 +248,20 @@
     // The suffix 1 shows that a new unit was made and that the destroyed unit's number was not
     // given out again.
     EXPECT_EQ(next->gameObject().name(), "Enemy(Clone)_1");
+}
+
+TEST_F(PoolTest, DestroyingOnePoolLeavesTheOtherUsable) {
+    Pool_Comp& enemies = MakePool();
+    Pool_Comp& bosses = MakePool(boss);
+    TestUnit* enemyUnit = enemies.takeUnit<TestUnit>();
+    enemyUnit->restore();
+    bosses.takeUnit<TestUnit>();
+    // After the step `bosses` must not be used any more.
+    world.Destroy(&bosses.gameObject());
+    world.Step();
+    EXPECT_EQ(enemies.takeUnit<TestUnit>(), enemyUnit);
+    // The pool made in its place starts counting afresh; a list that survived would give 1.
+    EXPECT_EQ(MakePool(boss).takeUnit<TestUnit>()->gameObject().name(), "Boss(Clone)_0");
 }
 
 TEST(CompUtilTest, CreateResetsThePlacementUnderItsParent) {
